The ColorQuantizer tests leave parts of the documented addImage input untested. The bitmap helper lays 24-bit pixels out as a single row, and the bytes that carry no data, in a long header and in the row padding, are always zero, so a reader that took them for colours could go unnoticed. Refused bitmaps are only tried on an empty tree, although the promise is that the tree stays unchanged. Please cover 24-bit images of several rows, headers longer than 40 bytes, non-zero padding, images added one after another, and refusals on a tree that already holds colours.

The header of ColorQuantizer makes precise promises about the input of addImage. The BITMAPINFOHEADER is biSize bytes long and at least 40, the palette follows it, rows are padded to 4 bytes and taken in stored order, and a refused bitmap leaves the tree unchanged. The test helpers can express only part of that, so the gap begins with the helpers and not with the assertions.

The first limit is dib24. It sets width to the number of pixels, sets height to 1 and puts all the bytes into rows[0]. A 24-bit image with a second row therefore cannot come from this helper. That matters because a wrong row stride shows only from the second row on. With a single row, a reader that ignored the padding would still find every pixel in the right place.

The second limit is in Dib::bytes(). It allocates the larger of headerSize and 40 bytes, all zero, and pads each row with zeros. A headerSize above 40 already moves the palette, but the additional bytes look like black entries with alpha 0. In the same way, a padding byte read as an 8-bit index would be entry 0, which is a valid index. Zero is the value most likely to hide such a mistake.

The third limit is the refusal test. Each case creates a new ColorQuantizer, expects addImage to return false and then expects leafCount() to be 0. That catches pixels added before the refusal. It does not catch a refusal that empties the tree, because an empty tree is also what the check expects. The name of the test promises that the tree is kept, and only a tree with something in it can show that.

For the bytes without data I give Dib a member called filler, with 0 as its default. bytes() keeps the first 40 bytes zero before it writes the fields, then extends the header to headerSize with filler, and pads the rows with filler too. The default matters: an existing case that does not set filler gets exactly the same bytes as before, including those that set headerSize to 12, since the vector still never shrinks below 40 bytes.

I considered filling the whole header with the filler value and letting the fields overwrite it. That would put 0xFF into fields that bytes() leaves at zero on purpose, such as the image size, and the test would then depend on how addImage treats a senseless image size. The documentation says nothing about that, so only the bytes past the first 40 change.

For the rows I give dib24 a second parameter, width, where 0 means one row of all the pixels. Every present call then builds the same bitmap as today. The alternative is a separate helper for several rows, but it would repeat the same packing of blue, green and red. The helper also expects the pixel count to be a multiple of width, because an incomplete last row would make the height disagree with the rows. It divides by the width, so the pixel list must not be empty, and the comment says so.

As an example, take the pixels (10, 20, 30) and (200, 20, 30). Today dib24 gives width 2, height 1 and one row of six bytes, followed by two zero bytes. With a width of 1 it gives height 2 and the rows 30, 20, 10 and 30, 20, 200, each followed by one padding byte. A reader that steps 3 bytes per row instead of 4 would take that padding byte as the blue of the second pixel.

The header test uses 1, 4, 8 and 24 bits, each 3 pixels wide and 2 rows high, so each row needs padding. It runs header sizes 40, 52, 108 and 124 with a filler of 0xFF. I write the expected palettes as literals instead of comparing with a zero-filled run, because a shared mistake would pass such a comparison. For (0, 0, 0), (40, 250, 10) and (200, 100, 40) the child index at the top level is 0, 2 and 4, so this is also their order in the palette. With alpha 0x20 on the second and 0x80 on the third, the 4-bit and 8-bit images must give 0, 0x28FA0A20 and 0xC8642880, the 1-bit image, whose palette holds only the first and the third, must give 0 and 0xC8642880, while the 24-bit image gives the same three colours with alpha 0.

To compare whole palettes I add packedPaletteOf, which turns each entry into one uint32_t with red in the top byte and the reserved byte in the lowest. gtest compares and prints vectors of integers directly, whereas RGBQUAD would need an equality operator of its own. It goes through paletteOf, so the check for writing past colorCount() still runs.

The row test takes 60 pixels of distinct colours, because the red value i * 37 does not repeat modulo 256 for these indices. The limit is 16, so nodes must be folded along the way, and the result depends on the pixel sequence and not just on the set of colours. Widths 1 to 6 all divide 60, and their rows need 1, 2, 3, 0, 1 and 2 bytes of padding. Each width runs with a positive and a negative height. Since rows are taken in stored order, both must give the palette of the same pixels in one row.

Images that follow each other need a case where a later image meets an existing leaf. One 24-bit pixel of (10, 20, 30) has alpha 0, and three 8-bit pixels of the same colour have alpha 0x60. The leaf average is 3 * 96 / 4 = 72, which is 0x48, so the entry is 0x0A141E48. If the second image replaced the first, the alpha would be 0x60 and the (200, 20, 30) entry would be missing. The division is exact, so rounding plays no part.

For the refusals I keep both present checks and add a second quantizer, grown, which first takes a seed of two colours that none of the bad bitmaps contain. After the refusal its palette must still be 0x141E2800 and 0xC8643200. A partly added image would bring additional entries, and a cleared tree would give an empty palette. The new bad bitmaps are a header size of 39, just below the minimum, a header that reaches past the data, a long header with the last byte missing, a height of -3 with only two rows stored, and a 24-bit image cut inside its last pixel.

The cuts follow from the sizes. With headerSize 64, the four-entry palette and two rows of 4 bytes, the bitmap has 64 + 16 + 8 = 88 bytes. Taking 25 off leaves 63, one less than the header claims. The 24-bit case has rows of 4 bytes, so a cut of 2 removes the padding and the red byte of the last pixel. These expectations rest on the documented contract of addImage, so the quantizer itself probably needs no change, but running the tests still has to confirm that.

@@ -17,17 +17,20 @@
 };
 
 // A packed bitmap: header fields in stored order, palette, rows as given
-// (each row's bytes padded here to 4).
+// (each row's bytes padded here to 4). The bytes that carry no data, those of
+// a header past its first 40 and the row padding, are `filler`.
 struct Dib {
     int32_t width = 0, height = 0;
     uint16_t bits = 24;
     uint32_t compression = 0, clrUsed = 0, headerSize = 40;
+    uint8_t filler = 0;
     std::vector<Rgba> palette;
     std::vector<std::vector<uint8_t>> rows;
 
     std::vector<uint8_t> bytes() const
     {
-        std::vector<uint8_t> out(std::max<std::size_t>(headerSize, 40), 0);
+        std::vector<uint8_t> out(40, 0);
+        out.resize(std::max<std::size_t>(headerSize, 40), filler);
         gbytes::putLE32(&out[0], headerSize);
         gbytes::putLE32(&out[4], uint32_t(width));
         gbytes::putLE32(&out[8], uint32_t(height));
@@ -41,7 +44,7 @@
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         for (const auto& row : rows) {
             out.insert(out.end(), row.begin(), row.end());
-            out.resize((out.size() + 3) / 4 * 4, 0);
+            out.resize((out.size() + 3) / 4 * 4, filler);
         }
         return out;
     }
@@ -61,15 +64,22 @@
     return d;
 }
 
-// One row of 24-bit pixels (blue, green, red).
-Dib dib24(const std::vector<Rgba>& pixels)
-{
+// 24-bit pixels (blue, green, red), at least one, in full rows of `width`;
+// 0 puts them all in one row.
+Dib dib24(const std::vector<Rgba>& pixels, std::size_t width = 0)
+{
+    if (width == 0)
+        width = pixels.size();
+    EXPECT_EQ(pixels.size() % width, 0u) << "the last row is not full";
     Dib d;
-    d.width = int32_t(pixels.size());
-    d.height = 1;
-    d.rows.emplace_back();
-    for (const Rgba& p : pixels)
-        d.rows[0].insert(d.rows[0].end(), {p.b, p.g, p.r});
+    d.width = int32_t(width);
+    d.height = int32_t(pixels.size() / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            d.rows.emplace_back();
+        const Rgba& p = pixels[i];
+        d.rows.back().insert(d.rows.back().end(), {p.b, p.g, p.r});
+    }
     return d;
 }
 
@@ -79,6 +89,17 @@
     EXPECT_EQ(q.palette(out.data()), q.colorCount());
     EXPECT_EQ(out.back().rgbRed, 3) << "palette() wrote past colorCount()";
     out.pop_back();
+    return out;
+}
+
+// The palette with each entry as one number (red, green, blue, reserved from
+// the top), to compare whole palettes.
+std::vector<uint32_t> packedPaletteOf(const ColorQuantizer& q)
+{
+    std::vector<uint32_t> out;
+    for (const RGBQUAD& c : paletteOf(q))
+        out.push_back(uint32_t(c.rgbRed) << 24 | uint32_t(c.rgbGreen) << 16 | uint32_t(c.rgbBlue) << 8 |
+                      uint32_t(c.rgbReserved));
     return out;
 }
 
@@ -226,6 +247,66 @@
     EXPECT_EQ(got[1].rgbReserved, 0x90);
 }
 
+// A header longer than 40 bytes moves the palette and the rows. Neither its
+// further bytes nor the row padding are data: filler that would read as a
+// white entry, a white pixel or an index past the palette has no effect.
+TEST(ColorQuantizer, LongHeadersAndRowPaddingCarryNoColours)
+{
+    const Rgba p0{0, 0, 0, 0}, p1{200, 100, 40, 0x80}, p2{40, 250, 10, 0x20};
+    struct Case {
+        Dib dib;
+        std::vector<uint32_t> want;  // in tree order: p0, p2, p1
+    } cases[] = {
+        {indexedDib(1, 2, 3, 2, {p0, p1}, {{0x40}, {0xA0}}), {0u, 0xC8642880u}},
+        {indexedDib(4, 3, 3, 2, {p0, p1, p2}, {{0x12, 0x00}, {0x20, 0x10}}), {0u, 0x28FA0A20u, 0xC8642880u}},
+        {indexedDib(8, 3, 3, 2, {p0, p1, p2}, {{0, 1, 2}, {2, 2, 1}}), {0u, 0x28FA0A20u, 0xC8642880u}},
+        {dib24({p0, p1, p2, p2, p1, p0}, 3), {0u, 0x28FA0A00u, 0xC8642800u}},
+    };
+    for (Case& c : cases) {
+        c.dib.filler = 0xFF;
+        for (uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+            c.dib.headerSize = headerSize;
+            ColorQuantizer q(256, 8);
+            ASSERT_TRUE(add(q, c.dib)) << c.dib.bits << " bits, header " << headerSize;
+            EXPECT_EQ(packedPaletteOf(q), c.want) << c.dib.bits << " bits, header " << headerSize;
+        }
+    }
+}
+
+// The same pixels in rows of 1 to 6 need every amount of padding. There are
+// more colours than the limit, so the palette depends on the pixel order,
+// which is the stored one for either sign of the height.
+TEST(ColorQuantizer, RowsOf24BitsAreTakenInStoredOrder)
+{
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 60; ++i)
+        pixels.push_back({uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53), 0});
+    ColorQuantizer oneRow(16, 8);
+    ASSERT_TRUE(add(oneRow, dib24(pixels)));
+    const std::vector<uint32_t> want = packedPaletteOf(oneRow);
+    for (std::size_t width = 1; width <= 6; ++width) {
+        for (bool topDown : {false, true}) {
+            Dib d = dib24(pixels, width);
+            d.filler = 0xFF;
+            if (topDown)
+                d.height = -d.height;
+            ColorQuantizer q(16, 8);
+            ASSERT_TRUE(add(q, d)) << "width " << width << " height " << d.height;
+            EXPECT_EQ(packedPaletteOf(q), want) << "width " << width << " height " << d.height;
+        }
+    }
+}
+
+// One pixel of alpha 0 and three of alpha 0x60 share the first leaf.
+TEST(ColorQuantizer, LaterImagesJoinTheLeavesOfEarlierOnes)
+{
+    ColorQuantizer q(256, 8);
+    ASSERT_TRUE(add(q, dib24({{10, 20, 30, 0}, {200, 20, 30, 0}}, 1)));
+    ASSERT_TRUE(add(q, indexedDib(8, 2, 2, 2, {{10, 20, 30, 0x60}, {10, 220, 30, 0x90}}, {{0, 0}, {1, 0}})));
+    const std::vector<uint32_t> want = {0x0A141E48u, 0x0ADC1E90u, 0xC8141E00u};
+    EXPECT_EQ(packedPaletteOf(q), want);
+}
+
 TEST(ColorQuantizer, RefusesBadBitmapsAndKeepsTheTree)
 {
     const Dib good =
@@ -246,7 +327,15 @@
         {"a byte short", [](Dib&) {}, 1},
         {"palette cut", [](Dib& d) { d.clrUsed = 0; }, 0},
         {"rows past the end", [](Dib& d) { d.height = 3; }, 0},
+        {"top-down rows past the end", [](Dib& d) { d.height = -3; }, 0},
+        {"header size 39", [](Dib& d) { d.headerSize = 39; }, 0},
+        {"header past the end", [](Dib& d) { d.headerSize = 64; }, 25},
+        {"long header, a byte short", [](Dib& d) { d.headerSize = 124; }, 1},
+        {"24 bits, last pixel cut", [](Dib& d) { d = dib24({{1, 2, 3, 0}, {4, 5, 6, 0}}, 1); }, 2},
     };
+    // Colours that none of the bad bitmaps hold.
+    const Dib seed = dib24({{200, 100, 50, 0}, {20, 30, 40, 0}});
+    const std::vector<uint32_t> seedPalette = {0x141E2800u, 0xC8643200u};
     for (const Case& c : cases) {
         Dib d = good;
         c.spoil(d);
@@ -255,6 +344,10 @@
         ColorQuantizer q(256, 8);
         EXPECT_FALSE(q.addImage(bytes.data(), bytes.size())) << c.what;
         EXPECT_EQ(q.leafCount(), 0u) << c.what;
+        ColorQuantizer grown(256, 8);
+        ASSERT_TRUE(add(grown, seed)) << c.what;
+        EXPECT_FALSE(grown.addImage(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(packedPaletteOf(grown), seedPalette) << c.what;
     }
     // No pixels: nothing to add, however many rows.
     Dib empty = good;
